The console tests give `-c` a missing source only as `nothing`, and they write out `.bas` only for a file in a subfolder. A compiler that doubled the extension in its error message, or lost a plainly named file because its extension was typed, would still pass. Please cover the missing source, `prog`, `sub/deep` and `only` both with and without `.bas`.

`MissingSourceEndsWithExitCodeOne` starts zelv once, with `-c nothing`, and looks for `CANNOT LOCATE SOURCE FILE:nothing.bas` in the output. This shows that an extension is supplied when the user leaves it out. It does not show what happens when the user types it. The table of relative names has the same gap from another side: `prog` and `only` come without an extension, and `sub/deep.bas` comes with one. Each file is therefore asked for in a single spelling, and the installation's `only.bas` is never asked for by its full name.

The gap matters because completing the name and finding the file are probably separate steps in zelv. If the extension were always appended, `only.bas` would become `only.bas.bas` and the file would not be found. The present table has `sub/deep.bas` to catch this for one file, but no typed extension reaches the file written into the installation folder. The failure message can also go wrong on its own.

I keep the two existing tests and widen their inputs, since the setup is already there and the expected texts are the ones already asserted. A separate test would repeat the installation, the launch folder and the `chdir` handling for no gain. In the first test a loop over the two spellings reuses one installation, and `SCOPED_TRACE(name)` says which spelling failed. In the second test the extra rows go through the existing loop. I leave out upper-case extensions and names with other dots, because these tests do not settle what zelv should do with them.

One detail needs care in the missing-source test. The search is for a substring, so the text `CANNOT LOCATE SOURCE FILE:nothing.bas.bas` satisfies it just as well as the right one. Running `nothing.bas` through the present check alone would therefore miss a doubled extension in the message. I add a second expectation that `nothing.bas.bas` occurs nowhere in the output. For `-c nothing` the present lines check exit code 1 and the message; the new lines check the same two things and the absence of the doubled name. For `-c nothing.bas` the present lines check nothing, and the new lines make all three checks.

In the table, each new row must expect the same message as its partner: `prog.bas` gives `Label not defined`, `sub/deep` gives `Missing )` and `only.bas` gives `NEXT without FOR`. The last one follows from the single `NEXT` line written to `only.bas`. The table then holds six rows instead of three, so zelv starts three more times there and once more in the missing-source test. The new expectations rest on zelv treating a typed extension as already complete, which `sub/deep.bas` supports, but the new cases still have to be run to confirm it. No helper or include has to change.

@@ -117,9 +117,14 @@
 TEST(ConsoleErrors, MissingSourceEndsWithExitCodeOne) {
   std::string install = makeinstall();
   ASSERT_FALSE(install.empty());
-  program_run run = program_start(install + "/zelv", {"-c", "nothing"}, {"ZELV_SCREEN=-"}, 20);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.out.find("CANNOT LOCATE SOURCE FILE:nothing.bas"), std::string::npos) << run.out;
+  // The message shows the name with its extension once, typed or not.
+  for (const char *name : {"nothing", "nothing.bas"}) {
+    SCOPED_TRACE(name);
+    program_run run = program_start(install + "/zelv", {"-c", name}, {"ZELV_SCREEN=-"}, 20);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("CANNOT LOCATE SOURCE FILE:nothing.bas"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("nothing.bas.bas"), std::string::npos) << run.out;
+  }
   remove_folder(install);
 }
 
@@ -136,7 +141,15 @@
   std::ofstream(install + "/only.bas") << "NEXT\r\n";
   struct Case {
     const char *name, *message;
-  } cases[] = {{"prog", "Label not defined"}, {"sub/deep.bas", "Missing )"}, {"only", "NEXT without FOR"}};
+  } cases[] = {
+      // With or without its extension, a name is the same file.
+      {"prog", "Label not defined"},
+      {"prog.bas", "Label not defined"},
+      {"sub/deep", "Missing )"},
+      {"sub/deep.bas", "Missing )"},
+      {"only", "NEXT without FOR"},
+      {"only.bas", "NEXT without FOR"},
+  };
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   for (const Case &c : cases) {
